The ASCII grid tests expect every terrain edge from cells of 10 m on both axes. A reader that mixed up the `dx` and `dy` headers would therefore still pass, and the served cell sizes are not checked at all. Please cover grids whose cells are wider or deeper than square, in the corner and the centre form, including a pair that differs by less than 1 % under default options. Cell sizes should be checked next to the edges. A size of exactly 0 should be shown to be refused, for `cellsize`, `dx` and `dy`. Existing checks must keep their strength.

The header variants test compares four world bounds after each load. Its comments derive them from the cell size: the east edge is 100 + 3 * 10 = 130 and the top edge is at northing 200 + 2 * 10. The same 10 stands on both axes, so these expectations cannot tell the width of a cell from its depth. `CellSizeX` and `CellSizeZ` of the terrain are not compared there either.

That matters because an ASCII grid may give the two sides separately, as `dx` and `dy`. A reader that stores them the wrong way round, or uses one of them for both axes, gives the expected bounds whenever the two are equal. I have no sign that the reader does this. The point is that the tests would stay silent if it started to.

The smallest useful input is a 3 x 2 grid with its corner at (100, 200), `dx 10` and `dy 20`. Read correctly, it spans X from 100 to 130 and Z from -240 to -200. With the two sides swapped, the east edge becomes 100 + 3 * 20 = 160 and the top edge -(200 + 2 * 10) = -220, so two bounds are wrong at once. With `dx 10` and `dy 10`, the swapped and the correct reading both give 130 and -220, which is why such a grid proves nothing here.

The centre form has a second place to go wrong, because the corner lies half a cell back from the given point. With `xllcenter 105` and `yllcenter 210` the corner is again 105 - 5 = 100 and 210 - 10 = 200. If the halves were exchanged, the west edge would be 95 and the south edge would be at northing 205. I therefore choose centre coordinates that lead to the same ground as the corner form, so that one set of expectations serves both.

Header order is part of the same question. The comment on the variants already says that they differ in header order, so `dy` before `dx`, with both ahead of the centre coordinates, should load alike. This third form would catch a reader that assigns the sides by position or steps back half a cell before it knows the size.

The load options need some care. By default `LoadTerrainFile` warps a raster onto square cells when its cells are not square on the ground, and 10 by 20 is far from square. The result would then depend on the resampling and no longer show what was read from the header. Setting `KeepCells` serves the cells of the file, so the six values can be compared exactly, and `SquaredCells` should be false. I prefer this to asserting on the warped grid, whose dimensions I would have to guess.

There is also a range in which unequal sides are served as they are without any option. The declared tolerance is 1 % of the smaller side, and `dx 10` with `dy 10.0625` differs by 0.625 %. Under default options that grid should keep its own cells, with a depth of 10.0625 and a top edge at -220.125. This guards against treating nearly equal sides as one number, which would give -220 if `dx` were used for both. I pick 10.0625 because it is exact in binary, so `EXPECT_EQ` on doubles remains sound.

All of these tests want the same six comparisons: four edges and two cell sides. Repeating them in three tests would make it easy to forget one, which is how the cell sizes are missed today. A small expectation struct and a function that compares each field keep the tests short, and designated initializers show at the call which number is which. The header variants test can use it too. It keeps its four bounds with the same values and the same exact comparison, and gains a cell size of 10 on each axis.

Moving the comparisons into a function means that a failure is reported at a line inside it. In the loops the `SCOPED_TRACE` around each case still says which input was loaded, and the nearly square test makes a single call, so its failure is unambiguous as well. The comment on the negated northing stays beside the expected values, since that is where a reader needs it.

The other boundary is zero. The malformed cases include `cellsize -1`, with a message saying that the cell size must be greater than 0. A check that accidentally accepted 0 would pass that case, although the wording excludes it. Adding `cellsize 0` to the table, with the same line number and message, pins the boundary itself.

For `dx 0` and `dy 0` I am more cautious. The reader probably reports them in the same words, but I would have to check that before fixing the text in a test. What is certain is the type: `CheckGeoreference` is declared to throw `THostError` for cells of zero size, so even a reader that let the value through should not yield a terrain. The expectation is therefore just that `THostError` is thrown. Each input sets only one side to zero, so a check that looks at one axis alone is caught. `KeepCells` is set here as well, to keep warping out of the question.

No production code has to change for any of this, and the expected numbers are all whole or exact binary fractions, so no tolerance is needed in the comparisons. The comment at the top of the file should mention cell sides, since they become a subject of their own next to header variants and error messages. After that, the tests pin down which axis each side belongs to, how the centre form uses each half, and that zero is refused.

@@ -1,4 +1,4 @@
-// Our ESRI ASCII grid reader: header variants and the messages for malformed files.
+// Our ESRI ASCII grid reader: header variants, cell sides and the messages for malformed files.
 #include <gtest/gtest.h>
 
 #include "host/dem/host_error.h"
@@ -11,6 +11,26 @@
 std::vector<float> Cells(const THostTerrain& terrain)
 {
     return std::vector<float>(terrain.Heights.get(), terrain.Heights.get() + terrain.CellCount());
+}
+
+// The outer edges of a grid in the world and the sides of its cells, in metres.
+struct TExpectedGround {
+    double MinX;
+    double MaxX;
+    double MinZ;
+    double MaxZ;
+    double CellX;
+    double CellZ;
+};
+
+void ExpectGround(const THostTerrain& terrain, const TExpectedGround& expected)
+{
+    EXPECT_EQ(terrain.WorldMinX, expected.MinX);
+    EXPECT_EQ(terrain.WorldMaxX, expected.MaxX);
+    EXPECT_EQ(terrain.WorldMinZ, expected.MinZ);
+    EXPECT_EQ(terrain.WorldMaxZ, expected.MaxZ);
+    EXPECT_EQ(terrain.CellSizeX, expected.CellX);
+    EXPECT_EQ(terrain.CellSizeZ, expected.CellZ);
 }
 
 // The variants differ in keyword case, line endings, separators, header order and where rows
@@ -41,13 +61,42 @@
         EXPECT_EQ(terrain.Depth, 2);
         EXPECT_EQ(Cells(terrain), (std::vector<float>{1, 2, 3, 4, 5, 6}));
         // The bounds are the outer edges of the cells, so the east edge is 100 + 3 * 10 = 130.
-        EXPECT_EQ(terrain.WorldMinX, 100);
-        EXPECT_EQ(terrain.WorldMaxX, 130);
         // World Z is the northing negated, which makes Z grow southwards, down the rows of the
-        // file.
-        EXPECT_EQ(terrain.WorldMinZ, -220);  // the top edge: northing 200 + 2 * 10
-        EXPECT_EQ(terrain.WorldMaxZ, -200);
+        // file. The top edge is at northing 200 + 2 * 10 = 220.
+        ExpectGround(terrain, {.MinX = 100, .MaxX = 130, .MinZ = -220, .MaxZ = -200, .CellX = 10, .CellZ = 10});
     }
+}
+
+// Equal sides would hide a reader that takes dx for dy or steps back half of the wrong one, so the
+// cells here are 10 m wide and 20 m deep. In the centre form the corner is 105 - 5 = 100 and
+// 210 - 10 = 200.
+TEST(AscTerrain, UnequalCellSidesKeepTheirAxes)
+{
+    for (const char* placement : {"xllcorner 100\nyllcorner 200\ndx 10\ndy 20\n",
+                                  "xllcenter 105\nyllcenter 210\ndx 10\ndy 20\n",
+                                  "dy 20\ndx 10\nxllcenter 105\nyllcenter 210\n"}) {
+        SCOPED_TRACE(placement);
+        TTempDir dir;
+        WriteText(dir.File("grid.asc"), std::string("ncols 3\nnrows 2\n") + placement + "1 2 3\n4 5 6\n");
+        // By default such a grid is warped onto square cells; KeepCells serves those of the file.
+        const THostTerrain terrain = LoadTerrainFile(dir.File("grid.asc"), {.KeepCells = true});
+        EXPECT_FALSE(terrain.SquaredCells);
+        EXPECT_EQ(Cells(terrain), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        // The top edge is at northing 200 + 2 * 20 = 240.
+        ExpectGround(terrain, {.MinX = 100, .MaxX = 130, .MinZ = -240, .MaxZ = -200, .CellX = 10, .CellZ = 20});
+    }
+}
+
+// Sides that differ by less than 1 % are not warped, yet each keeps its own length.
+TEST(AscTerrain, NearlySquareCellsAreServedAsTheyAre)
+{
+    TTempDir dir;
+    WriteText(dir.File("grid.asc"),
+              "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ndx 10\ndy 10.0625\n1 2 3\n4 5 6\n");
+    const THostTerrain terrain = LoadTerrainFile(dir.File("grid.asc"), {});
+    EXPECT_FALSE(terrain.SquaredCells);
+    ExpectGround(terrain,
+                 {.MinX = 100, .MaxX = 130, .MinZ = -220.125, .MaxZ = -200, .CellX = 10, .CellZ = 10.0625});
 }
 
 TEST(AscTerrain, NoDataValueIsFilledWithTheLowestOnRequest)
@@ -84,6 +133,8 @@
         {"ncols 2\nnrows 2\ncellsize 1\nyllcorner 0\n1 2\n3 4\n", "the header has no 'xllcorner' or 'xllcenter'"},
         {"ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize -1\n1 2\n3 4\n",
          "bad.asc:5: the cell size must be greater than 0"},
+        {"ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0\n1 2\n3 4\n",
+         "bad.asc:5: the cell size must be greater than 0"},
         {header, "bad.asc:5: the file ends before the grid values"},
         {header + "1 2\n3 x\n", "bad.asc:7: 'x' is not a number"},
         {header + "1 2\n3\n", "bad.asc:7: the grid ends after 3 of its 4 values (2 x 2)"},
@@ -112,4 +163,16 @@
     }
 }
 
+// One side of zero is enough to refuse the grid, whichever axis it is on.
+TEST(AscTerrain, ZeroCellSideIsRefused)
+{
+    for (const char* sides : {"dx 0\ndy 20\n", "dx 10\ndy 0\n"}) {
+        SCOPED_TRACE(sides);
+        TTempDir dir;
+        WriteText(dir.File("bad.asc"),
+                  std::string("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\n") + sides + "1 2\n3 4\n");
+        EXPECT_THROW(LoadTerrainFile(dir.File("bad.asc"), {.KeepCells = true}), THostError);
+    }
+}
+
 }  // namespace
